When BuildKeyRecord refuses a holder's entries, its exception only says that a date does not fit its byte or that a text is wider than its field. The caller cannot tell which date or text is meant, or by how much it misses, and a second bad text only shows up after the first is corrected. The message should name each date part that does not fit, with its value and the allowed range. If the dates are fine, it should name each text that is too wide, with its ANSI byte count and the field's width. Exception types, the start of each message and accepted input stay as they are.

PutDate and PutText are the two places where a holder's entries are measured against the record. PutDate throws std::invalid_argument with "key record: a date does not fit its byte", and PutText throws std::length_error with "key record: text wider than its field". Both texts are fixed. BuildKeyRecord calls PutDate twice, for ValidUntil and BirthDate, and PutText six times, for UserName and the five OtherInfo texts. So the first message can stand for six different date parts, and the second for six different texts.

The cause is that the helpers receive only a Field, which is an offset and a width. They know where the bytes go but not what the entry is called, so they cannot say which entry is meant. They also throw at the first entry that fails, so a holder with two texts that are too wide is corrected in two rounds.

The width is the part a caller finds hardest to work out. PutText compares the length after platform::ToAnsiBytes, and for Chinese text that length is neither the number of characters nor the length of the UTF-8 string passed in. A Chinese character that CP936 can hold takes two ANSI bytes there but usually three bytes in UTF-8. Someone who counts either characters or UTF-8 bytes gets a number that does not match the limit, so the message should give the count the code really compares.

Take a holder whose OtherInfo1 is 51 such characters and whose OtherInfo4 is 120 ASCII letters, with both fields 100 bytes wide. Today the exception says "key record: text wider than its field" and stops at OtherInfo1, so OtherInfo4 is not even looked at. With the new code the message is "key record: text wider than its field: OtherInfo1 takes 102 bytes of 100; OtherInfo4 takes 120 bytes of 100". Both corrections can then be made at once.

For dates, take a ValidUntil year of 2300 and a BirthDate year of 1890. The present code computes 2300 - 2000 = 300, finds it above 255 and throws the bare sentence, and the birth date is never reached. The new message ends in "ValidUntil year 2300 is outside 2000..2255; BirthDate year 1890 is outside 1900..2155". The range matters because the base year differs between the two dates, and nothing in the old text hints at that.

I pass each helper a small NamedField, which pairs the layout's Field with its name, instead of adding a name to Field itself. Field is the plain region type that every reader and writer of key files shares, and only these messages need a name. The five OtherInfo fields already sit in a local array, so that array becomes a constant of named fields, while the other three entries get their names where they are passed.

To report more than one entry, the helpers have to stop throwing. They add a short description to a misfits string, and BuildKeyRecord throws after each group if that string is not empty. The alternative is to catch each helper's exception and join the texts, but that uses exceptions for ordinary control flow and needs more code. A separate measuring pass before writing would convert every text to ANSI twice and state the limits in two places. Collecting while writing keeps one comparison per entry.

The dates and the texts stay two separate groups on purpose. A date that does not fit raises std::invalid_argument today, a text raises std::length_error, and the dates come first. If a holder has a bad date and a bad text, the caller must still get std::invalid_argument, so the check after the two PutDate calls throws before any PutText runs. That also means misfits is empty again when the texts start, so one string can serve both groups.

When an entry does not fit, its bytes are simply not written: PutDate skips that part and PutText returns before it blanks the field. This is harmless, because BuildKeyRecord throws before the record can reach the caller. For entries that fit, the stored bytes are the same as before: the value minus its base for each date part, and the ANSI bytes followed by blanks for each text. A text that fills its field exactly is still accepted, and a month or day of 0 still fits, since the lower bound for both is 0.

In PutDate I compare each value with its own lowest and highest allowed number, instead of subtracting first and checking the difference against 0 and 255. For ordinary years the outcome is identical, and the two bounds are exactly what the message prints. The subtraction then happens only for a value already known to fit, so the result is always between 0 and 255.

The messages carry names and numbers but not the holder's texts. An overlong OtherInfo entry can be long and personal, and repeating it would not help anyone find the limit. The two existing sentences stay word for word at the start of the messages, so code that only recognises the beginning keeps working; a comparison with the whole text would notice the difference. Key generation already checks its entries before it builds a record, so I expect the longer messages to matter mostly to other callers, such as tools and tests, but how its window displays an exception still has to be checked.

Tests should pin down both messages in full for the examples above, including the order of the entries and the semicolon between them. They should also cover a text of exactly 100 ANSI bytes in UserName, which must still build, and one of 101, which must give std::length_error naming UserName. The years 2255 and 2256 for ValidUntil mark the upper date bound in the same way. One more case should combine a bad month with a text that is too wide, and expect std::invalid_argument that mentions only the date.

@@ -5,7 +5,8 @@
  * signs a 48-byte block with QTK1. CheckKeyFile and KeyRecordSound repeat those tests: a QTK2 of
  * the self-signature must reproduce the same block that SignedBlockOf builds. UnlockPrivateKey
  * reverses the mask and accepts the key only when QuKey of it digests to the expected fingerprint.
- * Private key bytes and password streams are wiped once used.
+ * Private key bytes and password streams are wiped once used. Holder entries that do not fit the
+ * record are reported by name: all date parts in one exception, else all texts in one.
  */
 #include "KeyFile.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 namespace L = KeyFileLayout;
+
+// A field of the layout with its name there, for messages about the entry that goes into it.
+struct NamedField {
+  Field field;
+  const char *name;
+};
+
+// In the order of HolderFields::OtherInfo.
+constexpr NamedField OtherInfoFields[5] = {{L::OtherInfo1, "OtherInfo1"},
+                                           {L::OtherInfo2, "OtherInfo2"},
+                                           {L::OtherInfo3, "OtherInfo3"},
+                                           {L::OtherInfo4, "OtherInfo4"},
+                                           {L::OtherInfo5, "OtherInfo5"}};
 
 [[noreturn]] void ThrowErrno(int error, const std::string &path) {
   throw std::system_error(error, std::generic_category(), path);
@@ -88,24 +102,51 @@
   return today.day > day;
 }
 
-void PutDate(std::span<std::uint8_t> record, Field field, const KeyDate &date, int baseYear) {
-  const int values[3] = {date.year - baseYear, date.month, date.day};
-  // Each part must fit one byte: a year 300 past baseYear throws, and so does a year before
-  // baseYear.
-  for (int i = 0; i < 3; ++i) {
-    if (values[i] < 0 || values[i] > 255)
-      throw std::invalid_argument("key record: a date does not fit its byte");
-    record[field.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(values[i]);
-  }
-}
-
-void PutText(std::span<std::uint8_t> record, Field field, std::string_view text) {
+// Adds an entry that does not fit to misfits, the end of the message that names them all. The
+// detail gives numbers, never the holder's text.
+void AddMisfit(std::string &misfits, const NamedField &entry, const std::string &detail) {
+  misfits += misfits.empty() ? ": " : "; ";
+  misfits += entry.name;
+  misfits += ' ';
+  misfits += detail;
+}
+
+void PutDate(std::span<std::uint8_t> record, const NamedField &entry, const KeyDate &date,
+             int baseYear, std::string &misfits) {
+  struct Part {
+    const char *name;
+    int value;
+    int lowest;
+  };
+  const Part parts[3] = {
+      {"year", date.year, baseYear}, {"month", date.month, 0}, {"day", date.day, 0}};
+  // Each part must fit one byte: a year 300 past baseYear is a misfit, and so is a year before
+  // baseYear. A misfit is not written.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto &[name, value, lowest] = parts[i];
+    const int highest = lowest + 255;
+    if (value < lowest || value > highest) {
+      AddMisfit(misfits, entry,
+                std::string(name) + ' ' + std::to_string(value) + " is outside " +
+                    std::to_string(lowest) + ".." + std::to_string(highest));
+      continue;
+    }
+    record[entry.field.offset + i] = static_cast<std::uint8_t>(value - lowest);
+  }
+}
+
+void PutText(std::span<std::uint8_t> record, const NamedField &entry, std::string_view text,
+             std::string &misfits) {
   const Bytes bytes = platform::ToAnsiBytes(text);
-  // A text that fills the field exactly fits; one more ANSI byte throws. An empty text leaves the
-  // field all blanks.
-  if (bytes.size() > field.size)
-    throw std::length_error("key record: text wider than its field");
-  const auto target = FieldOf(record, field);
+  // A text that fills the field exactly fits; one more ANSI byte makes it a misfit, which is not
+  // written. An empty text leaves the field all blanks.
+  if (bytes.size() > entry.field.size) {
+    AddMisfit(misfits, entry,
+              "takes " + std::to_string(bytes.size()) + " bytes of " +
+                  std::to_string(entry.field.size));
+    return;
+  }
+  const auto target = FieldOf(record, entry.field);
   std::fill(target.begin(), target.end(), L::Blank);
   std::copy(bytes.begin(), bytes.end(), target.begin());
 }
@@ -214,16 +255,19 @@
   Bytes record(L::FileSize, 0);
 
   PutFormatHeader(record, FormatHeader::KeyMagic);
-  PutDate(record, L::ValidUntil, holder.ValidUntil, 2000);
-  PutDate(record, L::BirthDate, holder.BirthDate, 1900);
+  std::string misfits;
+  PutDate(record, {L::ValidUntil, "ValidUntil"}, holder.ValidUntil, 2000, misfits);
+  PutDate(record, {L::BirthDate, "BirthDate"}, holder.BirthDate, 1900, misfits);
+  if (!misfits.empty())
+    throw std::invalid_argument("key record: a date does not fit its byte" + misfits);
   record[L::HolderKind.offset] = holder.HolderKind;
   std::copy(holder.PhotoDigest.begin(), holder.PhotoDigest.end(),
             record.begin() + static_cast<std::ptrdiff_t>(L::PhotoDigest.offset));
-  PutText(record, L::UserName, holder.UserName);
-  const Field others[5] = {L::OtherInfo1, L::OtherInfo2, L::OtherInfo3, L::OtherInfo4,
-                           L::OtherInfo5};
+  PutText(record, {L::UserName, "UserName"}, holder.UserName, misfits);
   for (std::size_t i = 0; i < 5; ++i)
-    PutText(record, others[i], holder.OtherInfo[i]);
+    PutText(record, OtherInfoFields[i], holder.OtherInfo[i], misfits);
+  if (!misfits.empty())
+    throw std::length_error("key record: text wider than its field" + misfits);
   const auto filler = FieldOf(std::span<std::uint8_t>(record), L::Filler);
   std::fill(filler.begin(), filler.end(), L::Blank);
 
